The time-zone code of the clock says the same things twice. Breaking a moment down into the clock's local fields is written out in two places, along with the same comment about why `localtime_r` is used, and so is turning a UTC date into a moment with `timegm`. The year passed to `standardOffsetOfYear` is also counted from 1900 and its months from 0, which each caller has to know. Please state each of these conversions once, and let the year and month be the calendar's own. Readings, shifts and the fallbacks on failure must stay exactly as they are.

The file needs two basic conversions: from a moment to the local clock's fields, and from a UTC date to a moment. Each of them is written out twice at present. `offsetAt` fills a `std::tm` with `localtime_r` and returns only `tm_gmtoff`, while `readingAt` repeats the same call, the same failure check and the same two-line comment because it needs the other fields as well. `offsetOn` and `utcMidnight` both fill a `std::tm` field by field and hand it to `timegm`.

The comment is the strongest reason to have a single place. It records a deliberate choice: `localtime_r` works from the rules already loaded, and `localtime` or `mktime` would look at the zone file again. A rule like that should stand beside the only call it governs. With two copies, someone can change one call and leave the other, and the offset and the reading would then come from different calls.

The second awkwardness is the unit of the year. `standardOffsetOfYear` takes an `int year` that really means years since 1900, and `offsetOn` takes a month counted from 0. Neither signature says so. `shiftAtWallTime` therefore subtracts 1900 from `date.year()`, while `readingAt` passes `local.tm_year` raw and adds 1900 two lines later for the `QDate`. A mistake here would compile and would probably go unnoticed for a while, since the result is still a plausible offset.

I put the `localtime_r` call into `localAt`, which returns an optional `std::tm`, empty when the call fails. `offsetAt` becomes a thin reader of `tm_gmtoff` on top of it, and `readingAt` takes all its fields from the same result. For the other direction, `utcMoment` takes a calendar year, month, day and hour, and is the only place that subtracts 1900 and 1. `offsetOn` asks it for hour 12 and `utcMidnight` for hour 0.

Having `readingAt` call `offsetAt` for the offset would remove less duplication and would cost more. It would still need its own `localtime_r` call for the hour, minute and date, so each reading would convert the same moment twice. Sharing the whole `std::tm` keeps the work as it is: one conversion for the reading itself and two inside `standardOffsetOfYear`. That matters because `nextChange` goes forward second by second and takes a reading at each step.

I also considered passing a `QDate` to `utcMoment` and `offsetOn`, which would look tidier at the call in `utcMidnight`. But `QDate` has no year 0 and turns such a date into an invalid one, whereas `timegm` simply computes with the numbers it is given. Plain integers keep the arithmetic the same even for odd years and for an invalid date given to `utcMidnight`, whose year, month and day are all 0. They still reach `timegm` as -1900, -1 and 0.

The failure paths have to survive unchanged, and they differ on purpose. `offsetAt` still gives an empty optional when the conversion fails, and `offsetOn` still turns that into 0. `offsetOn` also keeps its own check for a `timegm` result of -1. I leave that check out of `utcMoment`, because `utcMidnight` has never had one and adding it there would alter what it returns. `readingAt` still falls back to `QTime::currentTime()` with a shift of 0, with no date and no rules.

Take a computer set to Berlin time and the moment 12:00 UTC on 15 July 2024. Today `local.tm_year` is 124, `standardOffsetOfYear(124)` compares month 0 with month 6 and gets the smaller of 3600 and 7200, and the shift is 7200 - 3600 = 3600. In the new form the year is 2024, the months are 1 and 7, and `utcMoment` hands `timegm` the same 124, 0 and 6. The reading is 14:00:00 on 15 July with a shift of 3600 either way. For the date 31 March 2024, `utcMidnight` gives 1711843200 in both forms, since the fields are 124, 2, 31 and hour 0 in each.

Both callers of `standardOffsetOfYear` have to move to the new unit together. If `readingAt` kept passing 124, it would ask about the year 124, where the zone data probably gives Berlin its old local mean time, and the shift would come out wrong by some minutes. So `readingAt` computes the calendar year once and uses it for both the standard offset and the `QDate`.

No signature that other files use changes, so callers of `readingAt` and `shiftsOn` get what they get today. The existing tests already compare `shiftsOn(date).atWallTime` and `atUtcTime` with expected shifts, and those are the right checks for this work. What they should pin down is a summer date and a winter date in a zone with summer time, plus a switch day, because an error in the year or month unit would show up there as a wrong shift. A date in January and one in July would guard the two ends of the month conversion.

@@ -20,50 +20,62 @@
 constexpr char zoneFolder[] = "/etc";
 constexpr char zoneFileName[] = "localtime";
 
-std::optional<long> offsetAt(std::time_t moment)
+// What the computer's clock shows at a moment, in the C library's fields.
+std::optional<std::tm> localAt(std::time_t moment)
 {
     // localtime_r works from the rules the C library has already loaded;
     // unlike localtime or mktime it does not look at the zone file again.
     std::tm local{};
     if (!localtime_r(&moment, &local))
         return std::nullopt;
-    return local.tm_gmtoff;
+    return local;
+}
+
+std::optional<long> offsetAt(std::time_t moment)
+{
+    const std::optional<std::tm> local = localAt(moment);
+    if (!local)
+        return std::nullopt;
+    return local->tm_gmtoff;
+}
+
+// The moment of a full hour UTC on a date; year and month are the
+// calendar's own, not the C library's counts from 1900 and from 0.
+std::time_t utcMoment(int year, int month, int day, int hour)
+{
+    std::tm utc{};
+    utc.tm_year = year - 1900;
+    utc.tm_mon = month - 1;
+    utc.tm_mday = day;
+    utc.tm_hour = hour;
+    // timegm, unlike mktime, needs no look at the zone's files.
+    return timegm(&utc);
 }
 
 // The zone's offset from UTC at noon UTC of a day of the given year; noon,
 // so that no zone's date differs from the UTC date by more than a day.
 long offsetOn(int year, int month, int day)
 {
-    std::tm utc{};
-    utc.tm_year = year;
-    utc.tm_mon = month;
-    utc.tm_mday = day;
-    utc.tm_hour = 12;
-    // timegm, unlike mktime, needs no look at the zone's files.
-    const std::time_t moment = timegm(&utc);
-    if (moment == std::time_t(-1))
+    const std::time_t noon = utcMoment(year, month, day, 12);
+    if (noon == std::time_t(-1))
         return 0;
-    return offsetAt(moment).value_or(0);
+    return offsetAt(noon).value_or(0);
 }
 
 long standardOffsetOfYear(int year)
 {
-    return std::min(offsetOn(year, 0, 1), offsetOn(year, 6, 1));
+    return std::min(offsetOn(year, 1, 1), offsetOn(year, 7, 1));
 }
 
 // The UTC midnight of a date.
 std::time_t utcMidnight(QDate date)
 {
-    std::tm utc{};
-    utc.tm_year = date.year() - 1900;
-    utc.tm_mon = date.month() - 1;
-    utc.tm_mday = date.day();
-    return timegm(&utc);
+    return utcMoment(date.year(), date.month(), date.day(), 0);
 }
 
 int shiftAtWallTime(QDate date, double wallSeconds)
 {
-    const long standard = standardOffsetOfYear(date.year() - 1900);
+    const long standard = standardOffsetOfYear(date.year());
     const std::time_t midnight = utcMidnight(date);
     // A time typed decades off the day gives no count anyway; the shift of
     // the day's noon does for it.
@@ -95,14 +107,13 @@
 
 Reading readingAt(std::time_t moment)
 {
-    // localtime_r works from the rules the C library has already loaded;
-    // unlike localtime or mktime it does not look at the zone file again.
-    std::tm local{};
-    if (!localtime_r(&moment, &local))
+    const std::optional<std::tm> local = localAt(moment);
+    if (!local)
         return {QTime::currentTime(), 0};
-    const long shift = local.tm_gmtoff - standardOffsetOfYear(local.tm_year);
-    return {QTime(local.tm_hour, local.tm_min, local.tm_sec), int(shift),
-            QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), &shiftsOn};
+    const int year = local->tm_year + 1900;
+    const long shift = local->tm_gmtoff - standardOffsetOfYear(year);
+    return {QTime(local->tm_hour, local->tm_min, local->tm_sec), int(shift),
+            QDate(year, local->tm_mon + 1, local->tm_mday), &shiftsOn};
 }
 
 std::optional<std::int16_t> Reading::beatCount(double zoneMinutes) const
